The picture generator opens its text font from a single hard-coded path, the one Debian uses. On a system that installs DejaVu Sans Bold somewhere else, any picture with text fails although the font is present, and the only remedy is to change the source.

The generator should also find the font in the usual places of other common systems, and accept an explicit file through the `ARTGEN_FONT` environment variable. Pictures must keep the same typeface, so a file holding a different font should be refused. When no usable font is found, the error should say what was tried and why each file failed.

The text font comes from one constant, `kFontPath`, which holds Debian's location of DejaVuSans-Bold.ttf. `textFace` passes that constant to `FT_New_Face`, and any non-zero result becomes an `ArtError` that repeats the path and mentions the package fonts-dejavu-core. Nothing else is tried, and the caller has no way to influence the choice.

The need follows directly from that. The font is widely packaged, but the directory differs between systems. Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines `FT_New_Face` fails on the Debian path, and the error tells the user to install a Debian package for a font that is already there. The title and splash pictures both call `selectTextFont`, so they cannot be generated on that machine.

The obvious shortcut would be to ask the system's font configuration for "DejaVu Sans Bold". I don't want that, because such a lookup may substitute a similar font without failing. The declaration of `selectTextFont` promises that the font is loaded from its file so that every machine draws the same letters. A short list of explicit file paths keeps that promise, stays within the FreeType calls already used here, and adds no library.

So `kFontPath` becomes an ordered list, `kFontPaths`, with the Debian path first. That order matters for compatibility: where the Debian file exists and `ARTGEN_FONT` is unset, the same file is opened as today, and the same face reaches cairo. The other entries cover the layouts I know from other common systems. If one of them is wrong or out of date, the cost is one failed open before the search moves on.

A list can never cover everything. A user may keep the font in a private directory, or a system may use a layout I have not thought of. For those cases an environment variable, `ARTGEN_FONT`, names the file. A command-line option would be the alternative, but it would have to travel from the program's entry point down to `textFace`, through a `selectTextFont` whose parameters are only the context and the size. The variable can be read exactly where the font is opened.

When `ARTGEN_FONT` is set, I make it the only candidate. Falling back to the installed fonts would hide a typing mistake: the user names a file, the generator silently uses another one, and nothing says so. An empty value counts as unset, because build scripts often pass an empty variable through when they have nothing to say.

Once the file can come from several places, its name no longer guarantees what is inside. Someone could point the variable at DejaVuSansMono-Bold.ttf, or at the regular weight. FreeType reports the family and the style in the opened face, so I join them with a space and compare the result with "DejaVu Sans Bold". For the monospaced file the joined name is "DejaVu Sans Mono Bold", which does not match, so the file is refused. The present code has no such check, and it would accept whatever font lay at its one path.

This check applies to the installed paths as well as to the variable. A file at a listed path that holds some other font is passed over, and the search continues with the next path. Either name in the face may be null when the font file lacks it, so the helper substitutes the word "unnamed" before it builds the string. A nameless font therefore fails the comparison cleanly and still gives a readable message.

The check has a limit that I accept. It compares names, not versions, so two machines with different releases of the font may still differ slightly in some outlines. Pinning a checksum would rule that out, but it would also reject ordinary distribution updates, which the Debian path accepts today. Anyone who needs identical output can point `ARTGEN_FONT` at one shared copy.

The error needs more care now that several files can fail. I collect one line per candidate, with its path and the reason. `FT_Err_Cannot_Open_Resource` is reported as "cannot be opened", any other FreeType error as "is not a font that FreeType can read", and a wrong font as "holds" followed by its name. On a machine without the font and with the variable unset, the present message names one path, while the new one lists all six. The first line still starts with "cannot load the font" and still mentions fonts-dejavu-core, and it now names `ARTGEN_FONT` too. The exception type remains `ArtError`, which is what `main` reports before it exits with 1.

Resource handling changes in one respect. A refused face has been opened successfully, so it must be released with `FT_Done_Face` before the loop goes on. Its name has to be copied first, because the strings belong to the face. `fontName` returns a `std::string`, which takes care of that. The accepted face goes to cairo exactly as before, with the existing user data callback releasing it later.

The face sits in a function-local static that is initialised by a lambda, and this has two consequences. The variable is read when the first text is drawn, and later changes to it have no effect once a face is held. If the search throws, the static stays uninitialised, so the next call searches again. The `!library` test already covers that second attempt, since FreeType is not started twice. I note this beside the call, because the retry matters more when the outcome depends on the environment.

Two comments need to follow. The description at the top speaks of a fixed font file, which is no longer true. The remark in `selectTextFont` says that glyph shapes depend only on the font file, and it should now say which file that is, since it may differ between machines. The antialiasing and hinting options themselves need no change.

A test should start a fresh process for each case, because an accepted face lasts for the whole run. It should pin down that a valid path in `ARTGEN_FONT` works, that a missing path there throws even when the font is installed, that the monospaced file is refused with its name in the message, and that an empty value behaves like an unset one. On a Debian machine, the title picture should also come out byte for byte as it does now, since neither the file nor the drawing options change there.

@@ -3,8 +3,9 @@
  * quantize functions flush the surface and read its premultiplied 32-bit pixels row by row using
  * cairo's stride. Each pixel's premultiplication is undone and the colour is matched with
  * nearestVisibleIndex. The transparent variant drops pixels under half alpha; the opaque one
- * forces full alpha and adds ordered dither. Text uses one FreeType face, loaded from a fixed font
- * file on first use and kept for the whole run.
+ * forces full alpha and adds ordered dither. Text uses one FreeType face, opened on first use and
+ * kept for the whole run. Its file is the one that ARTGEN_FONT names or, when that is unset, the
+ * first usable one among the places where systems install the font. Any other font is refused.
  */
 #include "tools/artgen/canvas.h"
 
@@ -13,11 +14,30 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The one font of every picture, as fontName spells it: the family, a space and the style.
+constexpr const char* kFontName = "DejaVu Sans Bold";
+
+// This environment variable names the font file to use instead of searching kFontPaths. It serves
+// systems that keep their fonts elsewhere and copies in a private directory.
+constexpr const char* kFontVariable = "ARTGEN_FONT";
+
+// Where systems install the font, tried in this order.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // older Fedora, Gentoo
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch Linux
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",       // FreeBSD
+};
 
 // cairo stores each channel multiplied by alpha, so dividing with rounding restores it: with a =
 // 128 and a stored 64, (64 * 255 + 64) / 128 = 128. Alpha 0 gives black, and min stops rounding
@@ -59,6 +79,49 @@
     return {shift(c.r), shift(c.g), shift(c.b)};
 }
 
+// Family and style as the font file states them. FreeType leaves either one null when the file
+// does not give it.
+std::string fontName(FT_Face face) {
+    const std::string family = face->family_name ? face->family_name : "unnamed";
+    const std::string style = face->style_name ? face->style_name : "unnamed";
+    return family + " " + style;
+}
+
+// Tells a wrong path from a damaged or foreign file, for the error message.
+const char* openFailure(FT_Error error) {
+    return error == FT_Err_Cannot_Open_Resource ? "cannot be opened"
+                                                : "is not a font that FreeType can read";
+}
+
+// A file named by the user is the only candidate: falling back to an installed font would hide a
+// mistyped path. An empty value counts as unset.
+std::vector<std::string> fontCandidates() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen != '\0') return {std::string(chosen)};
+    return std::vector<std::string>(std::begin(kFontPaths), std::end(kFontPaths));
+}
+
+// Opens the first candidate that really holds kFontName. Another font is passed over even when it
+// opens, because it would change the letters in the pictures.
+FT_Face openTextFont(FT_Library library) {
+    std::string tried;
+    for (const std::string& path : fontCandidates()) {
+        FT_Face face = nullptr;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error != 0) {
+            tried += "\n  " + path + " " + openFailure(error);
+            continue;
+        }
+        const std::string name = fontName(face);
+        if (name == kFontName) return face;
+        tried += "\n  " + path + " holds " + name;
+        FT_Done_Face(face);
+    }
+    throw ArtError(std::string("cannot load the font ") + kFontName +
+                   " (Debian package fonts-dejavu-core, or name its file in " + kFontVariable +
+                   "); tried:" + tried);
+}
+
 // One face for the whole run; cairo may keep it in its caches after we let
 // go of it, so FreeType's face lives until cairo says it is done.
 cairo_font_face_t* textFace() {
@@ -67,10 +130,9 @@
         // face is a function-local static.
         static FT_Library library = nullptr;
         if (!library && FT_Init_FreeType(&library) != 0) throw ArtError("cannot start FreeType");
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(library, kFontPath, 0, &ftFace) != 0)
-            throw ArtError(std::string("cannot load the font ") + kFontPath +
-                           " (Debian package fonts-dejavu-core)");
+        // If this throws, face stays uninitialised and the next call searches again, with the
+        // library already started.
+        FT_Face ftFace = openTextFont(library);
         cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
         // The key's address names the user data; its destroy callback frees the FT_Face when cairo
         // releases the font face.
@@ -121,7 +183,8 @@
     cairo_set_font_face(cr, textFace());
     cairo_set_font_size(cr, size);
     // Grey antialiasing with hinting and hint metrics switched off makes glyph shapes depend only
-    // on the font file, not on the machine's font settings.
+    // on the font file that textFace opened, wherever it was found, not on the machine's font
+    // settings.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
